The crash safety tests make one operation at a time fail cleanly, so they never see a write that lands only partly. That is what a disk filling up does, and it leaves half a record in the file.

Cover that case for the export onto a taken name, for appending entries and for the description's repair. An export cut short must leave only the existing package. An append or repair cut short before the directory offset is rewritten must keep the old entries readable, and must go through once there is room again.

The tests in this file share one kind of fault. They call `faulty_.FailOperation(n, ERROR_NOT_READY)` for rising `n`, and the fault injector's contract for that call is that the n-th operation fails and changes nothing. Each write therefore either lands whole or does not land at all. The loops cover every boundary between operations, but nothing that happens inside a single write.

A real medium is less tidy. When a disk fills up, the write that crosses the limit puts down what fits and then fails, and every later write fails too. The file is left with a fragment of a record at its end. That is the state a crash safety test should care about most, and the header comment promises only operations failing in turn.

The fault injector already models this with `SetDiskFullAfter(room)`, which lets `room` more bytes through and then reports `ERROR_DISK_FULL`. It also counts what has been written in `bytes_written()`. I need no new test machinery, only loops over the room left on the disk beside the loops over the operation number.

Take the append as an example. Under the present lines, the run that fails the first write leaves the package without a single new byte. With `room` equal to 3, three bytes of the first write land, the rest is refused, and the package now ends in a piece of a record. The new loop expects `CommitPending` to report `ERROR_DISK_FULL`, the object to list `before`, and the file to open with `before` and matching digests.

I put the new loops inside the three existing tests rather than writing separate ones. Each test already builds the starting package or show folder, and the append and repair loops end with a run in which no fault is reached. That last run tells me how many bytes a whole append or repair writes, so I keep `faulty_.bytes_written()` there in `appended` and `repaired`. Separate tests would need the same set-up again plus a measuring run.

For the append and the repair, the upper limit needs care. The directory offset near the start of the package is what makes a new directory count, and `WriteDirectory` is documented to set it only after every directory byte is written. Until that record is touched, the old directory must still be the valid one. So `BytesBeforeOffset` subtracts the size of that record from the bytes of a whole append.

I take the record's size from `PackageBuilder().DirectoryOffset().size()` instead of writing a number, because the builder lays the record out as the format has it: a tag, a type and a four-byte value, 6 bytes in all. If a whole append writes 300 bytes, the helper gives 294, and `room` runs from 0 to 294 inclusive. At 294 the whole directory is in the file but nothing of the new offset is, which is the most interesting point of the range.

I stop there on purpose. Within the last 6 bytes the offset is overwritten in place, and what a torn offset leaves behind is a different question from whether the appended data is safe. The interface promises the previous directory after a failure part-way, but I would have to check the commit code before asserting anything about a cut inside that record. The helper's comment says where the range ends and why.

The helper must also not go wrong when the measurement does. If `written` were 0, a plain subtraction on `uint64_t` would wrap round and the loop would practically never end. `BytesBeforeOffset` therefore reports the problem with `EXPECT_GT` and returns 0, so the test fails once and finishes.

The export is simpler, because the package is written under a temporary name and moved into place when complete. Any `room` below the total must fail, so the loop runs up to `packageBytes` without holding back the last record. After each run it checks that `/out/show.pkg` still holds `existing` and that `Find` returns exactly one file, so a forgotten temporary file shows up. I record `packageBytes` in the reference run beside `total`, and require it to exceed 5700 so that the loop cannot silently be empty.

That package is several thousand bytes long, and running the whole export for each of them is more work than the case needs. I step `room` by 5 instead. A record of 6 bytes starting at byte 15 is cut inside by any `room` from 16 to 20, and those five values always contain one multiple of 5, here 20. Since no record in this package is shorter than 6 bytes, every record still gets cut. The append and the repair write far less, so their loops go byte by byte.

Keeping the old directory is only half of what a user needs, because the fragment stays in the way of the next write. After each cut-off append I clear the faults, open the package afresh, queue the same entries and expect `after`. The repair gets the same treatment: while the disk is full `GetMetaText` must still give `usable` and the file must list its three entries, and with room again the next reader's repair must bring the count to four. In both loops the first package object lives in its own block, so its file is closed before the second one writes.

The append test now queues its two entries in three places and compares the object's own list in two. I move these into `QueueEntries` and `ListedEntries`, which keeps the old loop and the new one from drifting apart. The existing checks keep their meaning: the comparison that used the local `believed` vector now compares the same names through the helper, still against what the file holds.

What these loops pin down is the error code, the surviving entries with their digests, the absence of leftovers and the ability to carry on afterwards. I name the remaining room in `context` so that a failure points at the exact byte. The header comment has to mention the full disk as well, since failing operations are no longer the only fault used here.

@@ -1,7 +1,8 @@
 // Crash safety of the writes that touch files the package code does not own
-// alone, with every operation failing in turn on an in-memory medium: a
-// package already at the export name, appending entries to an open package,
-// and the repair's entries all still matching their digests.
+// alone, on an in-memory medium, with every operation failing in turn and with
+// the disk filling up part-way through a write: a package already at the
+// export name, appending entries to an open package, and the repair's entries
+// all still matching their digests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
   return names;
 }
 
+// The names of the entries `package` itself lists, in its order.
+std::vector<std::string> ListedEntries(const ShowPackage& package) {
+  std::vector<std::string> names;
+  for (const PackageEntry& entry : package.entries()) names.push_back(entry.name);
+  return names;
+}
+
+// Queues a replacement for "a.jpg" and a new "new.txt".
+void QueueEntries(ShowPackage& package) {
+  package.StorePending("a.jpg", "replaced", 8);
+  package.StorePending("new.txt", "added text", 10);
+}
+
+// Of the `written` bytes of a whole append, those that come before the
+// directory offset's record, its last: on a disk with no more room than that
+// the old directory stays the valid one.
+uint64_t BytesBeforeOffset(uint64_t written) {
+  const uint64_t offset_record = PackageBuilder().DirectoryOffset().size();
+  EXPECT_GT(written, offset_record);
+  return written > offset_record ? written - offset_record : 0;
+}
+
 class PackageCrashSafety : public testing::Test {
  protected:
   PackageCrashSafety() : faulty_(&memory_) {}
@@ -54,12 +77,15 @@
 
   std::string reference;
   uint64_t total = 0;
+  uint64_t packageBytes = 0;
   {
     std::string target = "/out/show.pkg";
     ShowPackage package(faulty_);
     ASSERT_TRUE(package.WritePackage(target, "/show").ok());
     ASSERT_NE(target, "/out/show.pkg");
     total = faulty_.operations();
+    packageBytes = faulty_.bytes_written();
+    ASSERT_GT(packageBytes, 5700u);
     ASSERT_TRUE(memory_.GetFile(target, &reference));
     ASSERT_TRUE(memory_.DeleteFile(target).ok());
   }
@@ -86,6 +112,24 @@
     } else {
       EXPECT_EQ(found.size(), 1u) << context;
     }
+  }
+  // The same when the disk fills up inside a write. No record here is shorter
+  // than 6 bytes, so steps of 5 cut into every one of them.
+  for (uint64_t room = 0; room < packageBytes; room += 5) {
+    std::string context = "room for " + std::to_string(room);
+    faulty_.Reset();
+    faulty_.SetDiskFullAfter(room);
+    std::string target = "/out/show.pkg";
+    {
+      ShowPackage package(faulty_);
+      EXPECT_EQ(package.WritePackage(target, "/show").code(), ERROR_DISK_FULL) << context;
+    }
+    std::string bytes;
+    ASSERT_TRUE(memory_.GetFile("/out/show.pkg", &bytes)) << context;
+    EXPECT_EQ(bytes, existing) << context;
+    std::vector<FindData> found;
+    memory_.Find("/out/*", &found).IgnoreError();
+    EXPECT_EQ(found.size(), 1u) << context;
   }
 }
 
@@ -104,6 +148,7 @@
   const std::string original = b.bytes();
   const std::vector<std::string> before = {"a.jpg", "meta.xml"};
   const std::vector<std::string> after = {"a.jpg.0", "meta.xml", "a.jpg", "new.txt"};
+  uint64_t appended = 0;  // the bytes a whole append writes
 
   for (uint64_t n = 1;; ++n) {
     std::string context = "operation " + std::to_string(n);
@@ -111,8 +156,7 @@
     // The package's own open file fails in turn too, as its writes do.
     ShowPackage package(faulty_);
     ASSERT_TRUE(package.OpenPackage("/p.pkg", false).ok());
-    package.StorePending("a.jpg", "replaced", 8);
-    package.StorePending("new.txt", "added text", 10);
+    QueueEntries(package);
     faulty_.Reset();
     faulty_.FailOperation(n, ERROR_NOT_READY);
     Status committed = package.CommitPending();
@@ -128,19 +172,42 @@
           << context << ": " << committed.code();
     }
     // What the object lists is what the file holds.
-    std::vector<std::string> believed;
-    for (const PackageEntry& entry : package.entries()) believed.push_back(entry.name);
-    EXPECT_EQ(believed, names) << context;
+    EXPECT_EQ(ListedEntries(package), names) << context;
     if (n > used) {
       EXPECT_TRUE(committed.ok()) << context;
+      appended = faulty_.bytes_written();
       break;
     }
+  }
+  // A disk that fills up inside a write leaves part of a record behind.
+  const uint64_t most = BytesBeforeOffset(appended);
+  for (uint64_t room = 0; room <= most; ++room) {
+    std::string context = "room for " + std::to_string(room);
+    memory_.SetFile("/p.pkg", original);
+    {
+      ShowPackage package(faulty_);
+      ASSERT_TRUE(package.OpenPackage("/p.pkg", false).ok()) << context;
+      QueueEntries(package);
+      faulty_.Reset();
+      faulty_.SetDiskFullAfter(room);
+      EXPECT_EQ(package.CommitPending().code(), ERROR_DISK_FULL) << context;
+      EXPECT_EQ(ListedEntries(package), before) << context;
+    }
+    EXPECT_EQ(CheckedEntries(memory_, "/p.pkg", context), before) << context;
+    // With room again, that part is no obstacle to the same append.
+    faulty_.Reset();
+    ShowPackage next(faulty_);
+    ASSERT_TRUE(next.OpenPackage("/p.pkg", false).ok()) << context;
+    QueueEntries(next);
+    EXPECT_TRUE(next.CommitPending().ok()) << context;
+    EXPECT_EQ(CheckedEntries(memory_, "/p.pkg", context), after) << context;
   }
 }
 
 TEST_F(PackageCrashSafety, RepairKeepsEveryEntryMatchingItsDigest) {
   const std::string usable = kUsableMeta;
   const std::string original = PackageWithBrokenMeta();
+  uint64_t repaired = 0;  // the bytes a whole repair writes
 
   for (uint64_t n = 1;; ++n) {
     std::string context = "operation " + std::to_string(n);
@@ -158,7 +225,31 @@
     ASSERT_TRUE(reader.OpenPackage("/p.pkg", false).ok());
     std::string current = reader.ReadEntryText("meta.xml");
     EXPECT_TRUE(names.size() == 3 ? current == "broken" : current == usable) << context;
-    if (n > used) break;
+    if (n > used) {
+      repaired = faulty_.bytes_written();
+      break;
+    }
+  }
+  // A disk that fills up inside a write leaves the package unrepaired.
+  const std::vector<std::string> unrepaired = {"a.jpg", "meta.xml", "meta.xml.1"};
+  const uint64_t most = BytesBeforeOffset(repaired);
+  for (uint64_t room = 0; room <= most; ++room) {
+    std::string context = "room for " + std::to_string(room);
+    memory_.SetFile("/p.pkg", original);
+    {
+      ShowPackage package(faulty_);
+      ASSERT_TRUE(package.OpenPackage("/p.pkg", false).ok()) << context;
+      faulty_.Reset();
+      faulty_.SetDiskFullAfter(room);
+      EXPECT_EQ(package.GetMetaText(), usable) << context;
+    }
+    EXPECT_EQ(CheckedEntries(memory_, "/p.pkg", context), unrepaired) << context;
+    // With room again, the next reader's repair goes through.
+    faulty_.Reset();
+    ShowPackage next(faulty_);
+    ASSERT_TRUE(next.OpenPackage("/p.pkg", false).ok()) << context;
+    EXPECT_EQ(next.GetMetaText(), usable) << context;
+    EXPECT_EQ(CheckedEntries(memory_, "/p.pkg", context).size(), 4u) << context;
   }
 }
 
